Olgrane's initialisation can fail to settle a request's stage directory without saying so. A request whose type is neither ARCH nor USER, or one whose stage the library's configuration does not give, ends the run with status -3 and no explanation in the log or on the screen. A stage path too long for its buffer is cut short, and the run goes on with a wrong directory. In each of these cases the run should stop with status -3 and print a reason that an operator can act on. Requests that work today must get the same stage path.

getStage turns the request record into the directory where the request's files lie. It asks amDataStageGet for the archive and user stages, picks one by comparing ammMediaRequestType with "ARCH" and "USER", and formats the stage, the request id and the request name into globals.gDataStage. The failures around it follow one pattern: when amGet or amDataStageGet fails, the function goes through reportLibraryError(-3, amMsg), so the operator gets a message together with the status.

The line `if (!stage) return -3;` breaks that pattern, and the comment above the function even admits it for a foreign type. It also merges two different situations. Either the type matched neither string, or it matched but the pointer from the library was null. The first is a fault in the request's data and the second is a fault in the configuration, so a bare -3 leaves the operator unable to tell which one to correct. Olgrane.cpp takes the status from miInit and then calls miCleanup, so I do not expect a reason to be supplied there.

The second weakness is the snprintf call, whose result is ignored. gDataStage holds MI_PATH_SIZE bytes, which is 4096 with the terminator, and snprintf silently cuts anything longer. getStage then returns 0, so the initialisation treats a truncated path as a good one. That is worse than the silent -3, because the steps after it would probably work on a directory that does not belong to the request, or fail with a message about a path that nobody configured.

Two examples show the present behaviour. Request 42 of type "TAPE" leaves stage null, and the function returns -3 without printing anything. Request 42 of type USER, named pkg42, with a user stage of 4090 characters, needs a path of 4099 characters, because "/42.pkg42" adds nine. Only 4095 fit, so gDataStage ends in "/42.p" and the function returns 0. With the new lines, the first run still returns -3 but says that media request 42 has type 'TAPE', which is neither ARCH nor USER. The second returns -3 and says that the stage path has 4099 characters and at most 4095 fit.

I keep status -3 for all three cases. The foreign type and the null stage already return it, so a script that looks at the status sees no difference there. For the path that is too long, -3 is also the closest fit, since the stage comes from the media archive library's configuration. A new status would need a new numbered message in the tool's table, which lives elsewhere, and that is too much for cases where the reason text carries the useful information.

The skeleton declares requestDataStages, which also chooses a stage by request type and reports an invalid one. I decide against it for this function. It formats a message whose number the caller supplies, with the media id and a fixed text, so I would first have to check that Olgrane has a message with matching arguments. It also fetches the media data stage, which getStage has no use for, and its description says nothing about a stage that is missing or too long. What I need from the skeleton is reportLibraryError, which prints the tool's message for a status with a further text appended, in the log and on the screen.

That function takes a char* because it clears the text after use. A small helper, reportStageError, therefore copies a reason into a local buffer of MSG_SIZE bytes and passes that on. Writing the reason into amMsg would also work, but amMsg belongs to the library, and a local buffer avoids putting words in its mouth. The choice of the stage moves into getStageRoot, which keeps the amDataStageGet call and its error report, then tests the type, and then tests the pointer. Because the type is tested first, the two causes can no longer be confused.

For the path itself I build the whole text as a std::string and hand it to copyValue, which the skeleton's command line code declares for this purpose: it copies a text only when it fits whole and returns false otherwise. The full length is then at hand for the message, and the run stops instead of continuing with a cut path. The order of the parts stays the stage, a slash, the id, a dot and the name, so the example in the comment, /work/user/42.pkg42, still holds. A path of exactly 4095 characters is still accepted, since it fits with its terminator.

Two smaller things follow from this. The comment on getStage says that a foreign type returns -3 with no message, which becomes false, so it has to describe the new outcome. The type comparisons no longer use strcmp, and as these were the calls that needed <cstring>, that include can go, while <string> is already there.

A test should pin down the ordinary results first: an ARCH request takes the archive stage, and a USER request takes the user stage, each with the same path as today. Next come a request of type "TAPE" and a configuration that yields no stage for the request's type, where both the status -3 and the distinct reason in the log matter. Finally, the length limit deserves a pair of cases, a path of 4095 characters that is accepted whole and one of 4096 that is refused.

@@ -1,7 +1,6 @@
 // Olgrane's initialisation and the end of its run.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "ad.h"
@@ -12,9 +11,36 @@
 
 namespace {
 
+// Reports why the request's stage cannot be settled, under the message of a failing media archive
+// library; returns that message's status, -3.
+int reportStageError(const std::string& reason) {
+  char text[MSG_SIZE];
+  snprintf(text, sizeof text, "%s", reason.c_str());
+  return reportLibraryError(-3, text);
+}
+
+// Gives in root the configured stage for the request's type: the archive stage for ARCH, the user
+// stage for USER. Another type, or a stage that the configuration does not give, is reported.
+int getStageRoot(const AM_MEDIA& media, std::string* root) {
+  char* arch = nullptr;
+  char* user = nullptr;
+  if (amDataStageGet(&arch, &user, nullptr) != 0) return reportLibraryError(-3, amMsg);
+  const std::string type = media.ammMediaRequestType;
+  if (type != "ARCH" && type != "USER") {
+    return reportStageError("Media request " + std::to_string(media.ammMediaRequestId) +
+                            " has type '" + type + "', which is neither ARCH nor USER.");
+  }
+  const char* stage = type == "ARCH" ? arch : user;
+  if (!stage) {
+    return reportStageError("No data stage is configured for requests of type " + type + ".");
+  }
+  *root = stage;
+  return 0;
+}
+
 // Builds the stage path from the request's type, number and name: request 42 of type USER named
-// pkg42, with the user stage /work/user, gives /work/user/42.pkg42. A type other than ARCH or USER
-// returns -3 with no message.
+// pkg42, with the user stage /work/user, gives /work/user/42.pkg42. A path that does not fit
+// gDataStage whole is reported and returns -3, as a request without a usable stage does.
 int getStage() {
   AM_MEDIA media = {};
   int rc = amGet(AM_MG_MEDIA_REQUEST_ID, &media, globals.gDbProc1, globals.gMediaId);
@@ -24,15 +50,17 @@
     return -11;
   }
   if (rc != 0) return reportLibraryError(-3, amMsg);
-  char* arch = nullptr;
-  char* user = nullptr;
-  if (amDataStageGet(&arch, &user, nullptr) != 0) return reportLibraryError(-3, amMsg);
-  const char* stage = nullptr;
-  if (strcmp(media.ammMediaRequestType, "ARCH") == 0) stage = arch;
-  if (strcmp(media.ammMediaRequestType, "USER") == 0) stage = user;
-  if (!stage) return -3;
-  snprintf(globals.gDataStage, sizeof globals.gDataStage, "%s/%d.%s", stage,
-           media.ammMediaRequestId, media.ammMediaRequestName);
+  std::string root;
+  rc = getStageRoot(media, &root);
+  if (rc != 0) return rc;
+  const std::string id = std::to_string(media.ammMediaRequestId);
+  const std::string path = root + "/" + id + "." + media.ammMediaRequestName;
+  // A path cut short would name another directory, so it is refused.
+  if (!copyValue(path.c_str(), globals.gDataStage, sizeof globals.gDataStage)) {
+    return reportStageError("The stage path of media request " + id + " has " +
+                            std::to_string(path.size()) + " characters, and at most " +
+                            std::to_string(MI_PATH_SIZE - 1) + " fit.");
+  }
   return 0;
 }
 
